Stopping the desktop program with SIGTERM, SIGINT or SIGHUP (session end, Ctrl-C, a closed terminal) kills it on the spot. The clean-up steps that choosing Quit in the tray runs are skipped, so child processes started by the shell can outlive it.

While the event loop runs, these signals should do the same as the tray's Quit: run the clean-up once, let running commands finish, and end with status 0. A signal that was already ignored at launch, as under nohup, must stay ignored. If signal watching cannot be set up, say so on standard error and carry on.

The tray's quit item shows what an orderly exit is here. It calls `cleanup.run()` and then `QApplication::exit(0)`, because `exit` ends the event loop without asking the windows to close. After `app.exec()` returns, `main` calls `workers.wait_idle()`, so commands still running finish before the locals they use are destroyed.

A termination signal reaches none of this. With the default action, SIGTERM, SIGINT and SIGHUP end the process inside `app.exec()`, so neither `cleanup.run()` nor `wait_idle()` gets a chance. `ExitCleanup` exists for subsystems that own child processes. Skipping it means those children can keep running after the window has vanished.

Take `kill -TERM` on the running program. Today the kernel ends it at once, no clean-up step runs, and a shell reports 143, which is 128 plus signal number 15. With the new code the handler leaves a byte in a pipe, the event loop wakes, the clean-up steps run, the loop ends with 0, the workers drain and the process returns 0. Ctrl-C, which gives 130 today, takes the same path and also ends with 0.

Calling `cleanup.run()` straight from a signal handler is not an option. The clean-up takes a mutex and runs arbitrary steps, and a handler may interrupt code that already holds that mutex or the allocator's lock. Only async-signal-safe calls are allowed there, so `on_termination_signal` does a single `write` and restores `errno`. A `QSocketNotifier` on the read end then runs the real work as an ordinary slot on the event loop's thread.

The write end is kept in a `std::atomic<int>` because the kernel may deliver a process-directed signal to any thread, including a pool worker. A `static_assert` on `is_always_lock_free` states the property that makes reading it in a handler legal. The pipe is non-blocking, so a burst of signals cannot hang the handler. If the pipe is full, the failed write loses nothing, since a byte asking for the quit is already waiting.

Both the tray and the signals need the same exit, so I give it one name, `quit`, next to `cleanup`. Two copies of the pair `cleanup.run()` and `exit(0)` would sooner or later drift apart. The tray entry becomes `{"quit", quit}`, and the explanation of why the clean-up is called by hand moves along with the code.

The signals also make repeated requests realistic. A service manager may send SIGTERM and follow it with SIGHUP, and an impatient user presses Ctrl-C twice. If the second signal arrives while the clean-up is blocking the main thread, its byte waits in the pipe and the notifier may fire once more before the loop ends. The `quitting` flag turns that second call into nothing, so the steps run once on this path. It needs no lock, because the tray action and the notifier both run on the main thread.

An inherited ignore has to be respected. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user asked to prevent. So `listen` queries each disposition first and skips a signal that is ignored. For example, with SIGHUP ignored and the other two at their defaults, `previous_` holds two entries, for SIGINT and SIGTERM.

The moment of installing matters. I put it just before `main_window->show()`, once everything the quit touches has been built. An earlier signal keeps its default action, which suits start-up: commands come from pages through the event loop, so there is probably nothing to clean up yet, and a start-up that hangs can still be interrupted. The engine may also arrange signal handling of its own when it starts, and installing afterwards avoids being overwritten. A signal that lands between `listen` and `app.exec()` is not lost, because its byte stays in the pipe until the loop reads it.

The end of the watch matters as well. Once `app.exec()` has returned, nobody reads the pipe, so a handler left in place would swallow every further signal while `workers.wait_idle()` waits for a slow command. Resetting the optional right after the loop puts the previous dispositions back. A second Ctrl-C during that wait then ends the process immediately, as it does today, and a quit through this path has already done its clean-up.

The destructor restores the dispositions but leaves the pipe open on purpose. A handler on another thread might have loaded the descriptor just before, and closing it could send its byte into whatever file reuses that number. There is one such object per process and the process is about to end, so two open descriptors cost nothing.

Child processes are not disturbed. A handled signal goes back to its default action on `execve`, while an ignored one stays ignored, so children see what they would see without the handler. `O_CLOEXEC` keeps the pipe out of them. I set `SA_RESTART` so that blocking reads in the workers resume after a handler has run. Calls such as `poll` return `EINTR` regardless, and whether every wait in the process code copes with that still has to be checked.

If `pipe2` fails, `listen` returns false before touching any disposition. I report that on `std::cerr` and go on, since a program whose signals behave as before is still usable, and refusing to start over it would be worse.

A test should start the program, register or trigger something that leaves a child running, send SIGTERM, and expect exit status 0 with the child gone. The same run with SIGINT and SIGHUP covers the other two. A further case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it is still alive. Sending SIGTERM and SIGHUP back to back should still give status 0 and a single pass through the clean-up steps. The tray's quit item should end with status 0 as it does now.

@@ -1,16 +1,23 @@
 // WrenholdDesktop: the desktop shell on Qt WebEngine.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "big_stack_thread.hpp"
@@ -153,6 +160,80 @@
     return error ? std::string("WrenholdDesktop") : self.string();
 }
 
+// The write end of the pipe between the signal handler and the event loop; -1 until there is one.
+// The kernel may run the handler on any thread, so the value is a lock-free atomic, which a
+// handler is allowed to read.
+std::atomic<int> termination_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here, so the handler just leaves a byte for the event
+// loop. errno is put back because the signal may interrupt code that is about to read it.
+void on_termination_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    // A full pipe makes the write fail, which loses nothing: earlier bytes are still waiting.
+    [[maybe_unused]] ssize_t written = ::write(termination_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP call on_signal from the event loop instead of killing
+// the process. At most one object per process.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {}
+    // Puts the earlier dispositions back. The pipe stays open until the process ends, since a
+    // handler on another thread may be about to write to it.
+    ~TerminationSignals() {
+        for (const auto& [number, action] : previous_) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // False when the pipe cannot be created; the signals then keep their earlier effect.
+    bool listen() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_end_ = ends[0];
+        termination_pipe.store(ends[1]);
+        notifier_.emplace(read_end_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            drain();
+            on_signal_();
+        });
+
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous {};
+            // A signal ignored by whoever started us, such as SIGHUP under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(number, &action, nullptr) == 0) {
+                previous_.emplace_back(number, previous);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Several signals may have left a byte each; one call of on_signal answers them all.
+    void drain() {
+        char bytes[16];
+        while (::read(read_end_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    std::function<void()> on_signal_;
+    int read_end_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +310,16 @@
     qt::QtWindowShell windows(&profile, page_scripts);
 
     shell::ExitCleanup cleanup;
+    // Shared by the tray's quit item and the termination signals. exit ends the event loop without
+    // asking the windows to close, so the close handler does not run and the clean-up has to be
+    // called here. A further request while the first is under way does nothing.
+    bool quitting = false;
+    auto quit = [&] {
+        if (quitting) return;
+        quitting = true;
+        cleanup.run();
+        QApplication::exit(0);
+    };
     // The close handler below reads the settings through this object, so it must live until the
     // event loop has ended.
     shell::ShellContext context{
@@ -292,13 +383,7 @@
     });
 
     qt::Tray tray(app.windowIcon(),
-                  {{"open", [&] { windows.reveal(std::string(spec.label)); }}, {"quit", [&] {
-                                                                                    // exit ends the event loop without asking the
-                                                                                    // windows to close, so the close handler does not
-                                                                                    // run and the clean-up has to be called here.
-                                                                                    cleanup.run();
-                                                                                    QApplication::exit(0);
-                                                                                }}});
+                  {{"open", [&] { windows.reveal(std::string(spec.label)); }}, {"quit", quit}});
 
     // A failure is only reported: the program still works, but later launches cannot reach it.
     if (!instance.listen([&] { windows.reveal(std::string(spec.label)); })) {
@@ -315,9 +400,21 @@
         }
     }
 
+    // Until here a signal simply ends the process. From now on it quits like the tray item does;
+    // one that arrives before the event loop runs is answered as soon as the loop starts.
+    std::optional<TerminationSignals> termination_signals;
+    termination_signals.emplace(quit);
+    // A failure is only reported: the signals then go on ending the process without the clean-up.
+    if (!termination_signals->listen()) {
+        std::cerr << "[signals] cannot watch for termination signals" << std::endl;
+    }
+
     // Shown last, when the close handler, the tray and the listeners are in place.
     main_window->show();
     int status = app.exec();
+    // Nobody reads the pipe any more, so the earlier dispositions come back: a signal during the
+    // wait below ends the process at once.
+    termination_signals.reset();
     // Commands may still be running when the loop ends; they must finish before the locals they
     // use are destroyed.
     workers.wait_idle();
